The character table is filled in by hand, and nothing in this file notices a bad row. If a row is forgotten, the array still compiles and ends in a blank row, and an empty id then finds that row instead of giving nullptr. A repeated id silently hides the later row. A mistyped weapon type, a missing burst cost, a transparent colour or an unknown constellation type also goes straight into the calculation. Such mistakes should stop the build with a message that says which rule was broken. The current rows and all lookup results must stay as they are.

The table is a `constexpr std::array<CharacterInfo, kCharacterInfoCount>`, and the count is fixed at 37 in the header. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. If someone raises the count and forgets the row, the program still compiles. The last element then has an empty `id`, an `energy` of 0, a `tcolor` of 0 and a `constype` of 0, and the custom character is no longer last.

That has a direct effect on `characterInfo`. The comment before its final return says that the empty id ends there, but this only holds while no row has an empty id. With one row forgotten, `characterInfo("")` matches the blank element and returns a non-null pointer. Callers test the pointer against nullptr to decide whether a character is known, so they would accept an empty id as a real character. A repeated id fails more quietly. If a new row is copied from Clorinde and keeps "10000098", the scan returns the Clorinde row and the new row can never be found by id.

The other fields have rules too. `wtype` is a weapon type key, `energy` is a burst cost, `tcolor` is documented as opaque, and `constype` has the three documented values 1, 2 and 3. A colour typed as 0x9C27B0 without its alpha byte is still a valid integer, and so is a `constype` of 4. The comment above the table says that four rows were wrong in an older copy, so mistakes in this data are a realistic concern. A rule check cannot tell a plausible but wrong cost from the right one, but it does catch values that can never be right.

Because the table is already `constexpr`, I can state the rules as `static_assert`s right below it. A check at startup or inside `characterInfo` would cost something on every run and would need a way to report the failure, whereas a compile-time check reports it to the person who is typing the row. Deducing the array size from the initialisers would also remove the blank row, but `kCharacterInfoCount` is declared in the header and is part of the return type, so it stays. I use one assertion per rule, so that the message names the broken rule.

The custom row needs care. Its weapon type is "diy" and its energy is 0, and both are intended, so the weapon and energy rules skip the row whose id is "diy". It still has to satisfy the colour and `constype` rules, and it does, with 0xFF9E9E9E and 2. The uniqueness check compares each id only with the ids after it, which for 37 rows is 666 comparisons, a small amount of work for the compiler. The helpers use plain loops because the standard algorithms are not `constexpr` in C++17, which is probably the language version here.

For valid data nothing changes. The Clorinde row has "sword", 60, 0xFF9C27B0 and 1, so it passes: the weapon type is known, the cost is positive, the top byte is 0xFF and the `constype` is in range. `characterInfo("10000098")` returns the same address as before, and `characterInfo("")` still gives nullptr. With a forgotten row, the present code compiles and `characterInfo("")` returns the blank row, while the new code stops the build because the last id is not "diy".

A failing assertion cannot be exercised by an ordinary runtime test, so the build itself is the check on the table. A runtime test is still useful for the result that depends on it, namely that `characterInfo("")` is nullptr and `characterInfo("diy")` is the last row. The comment before the final return should also say why the empty id gets there, and the description at the top should mention that the rows are checked.

@@ -1,11 +1,16 @@
 /*
  * Holds one fixed row per character and answers lookups by id with a linear scan over that table.
  * The rows live in static storage, so the reference and the pointers handed out stay valid for the
- * whole run of the program.
+ * whole run of the program. The rules that every row has to follow are checked while compiling, so a
+ * mistake in the table stops the build.
  */
 #include "characters/character_info_mapping.h"
 
 namespace {
+constexpr std::string_view kCustomId = "diy";
+// The weapon types a row may have; the custom character has its own placeholder instead.
+constexpr std::string_view kWeaponTypes[] = {"bow", "catalyst", "claymore", "pole", "sword"};
+
 // "energy" is the game's burst cost, which the Raiden skill buff multiplies; the four marked rows
 // differ from an older copy of this table that had them wrong.
 constexpr std::array<CharacterInfo, kCharacterInfoCount> kTable = {{
@@ -47,6 +52,47 @@
     {"10000098", "Clorinde", "sword", 60, 0xFF9C27B0, 1},
     {"diy", "Custom Character", "diy", 0, 0xFF9E9E9E, 2},
 }};
+
+// A row left out would leave an empty id at the end, and a repeated id would hide the later row.
+constexpr bool idsAreFilledAndUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].id.empty()) return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].id == kTable[j].id) return false;
+    }
+    return true;
+}
+
+constexpr bool isWeaponType(std::string_view wtype) {
+    for (const std::string_view known : kWeaponTypes)
+        if (wtype == known) return true;
+    return false;
+}
+
+// The custom character has no weapon type or burst cost of its own, so it is left out here.
+constexpr bool weaponsAndEnergiesAreValid() {
+    for (const CharacterInfo& row : kTable)
+        if (row.id != kCustomId && (!isWeaponType(row.wtype) || row.energy <= 0)) return false;
+    return true;
+}
+
+constexpr bool coloursAreOpaque() {
+    for (const CharacterInfo& row : kTable)
+        if ((row.tcolor >> 24) != 0xFFu) return false;
+    return true;
+}
+
+constexpr bool constypesAreKnown() {
+    for (const CharacterInfo& row : kTable)
+        if (row.constype < 1 || row.constype > 3) return false;
+    return true;
+}
+
+static_assert(kTable.back().id == kCustomId, "the custom character must be the last row");
+static_assert(idsAreFilledAndUnique(), "every row needs an id that no other row has");
+static_assert(weaponsAndEnergiesAreValid(), "a row has an unknown weapon type or no burst cost");
+static_assert(coloursAreOpaque(), "every tcolor must have the alpha byte 0xFF");
+static_assert(constypesAreKnown(), "every constype must be 1, 2 or 3");
 }  // namespace
 
 // The whole table, in the row order the header describes, with the custom character "diy" as the
@@ -58,7 +104,8 @@
 const CharacterInfo* characterInfo(std::string_view characterId) {
     for (const CharacterInfo& row : kTable)
         if (row.id == characterId) return &row;
-    // Any id not in the table, the empty one included, ends here; callers must test the result
+    // Any id not in the table ends here, and so does the empty one, because the compile-time checks
+    // allow no row with an empty id; callers must test the result
     // before reading from it.
     return nullptr;
 }
